The about box shows the product name and version, but there is no way to take them out of it: whoever writes a problem report has to retype them. The report also usually needs the Qt version and the operating system, which the box does not offer. Let the user copy these details as plain text while the about box is open, with the usual copy shortcut or from a right-click menu on the box. The text should begin with the product name and version as the box shows them, followed by the Qt library, the display platform, the system and the processor architecture.

Today the only command that this stretch of the constructor wires up is the OK button, whose clicked signal runs OKButtonClick. ProductName and Version are QLabel members, and a QLabel by default lets nobody select or copy its text. So the version is there to be read, but it can only reach a report by being retyped, and that is where a digit gets lost. The Qt version, the display platform and the system are just as relevant to a fault in a desktop program, and the user has to look for them elsewhere.

The smallest step would be to make the version label selectable with the mouse. I decide against it, because that would bring a text cursor and a selection to a label that is meant to be looked at, and it would still copy only one fragment. A second button is the other obvious candidate. The OK button has fixed geometry, 50 by 25 pixels at 207, 156, so a further button would mean finding room in a layout done by coordinates. A QAction on the dialog needs no room at all and serves both the keyboard and a context menu.

The action belongs to the dialog itself, and the dialog gets the Qt::ActionsContextMenu policy. A right-click on a child that does not handle the context menu event travels up to the dialog, which then shows its actions. That covers plain labels and the button. Whether TcwHyperLink does something of its own with the right mouse button still has to be checked; if it does, the menu does not open over the links, but the shortcut works regardless. I use setShortcuts with QKeySequence::Copy, so every copy binding of the platform applies and not just the first one.

The first line of the text comes from the two labels at the moment of copying. Repeating the product name and version macro in the helper would give two places to keep in step, whereas reading the labels guarantees that the copy says what the box says. The labels have to exist before the action can hold pointers to them, so it is set up after the OK button. Since they live inside the box, as the action does, the pointers stay good for as long as the action can be triggered through the window.

Suppose ProductName holds "Demo" and Version holds "Ver 2.1", with Qt 6.4.2 on the xcb platform under a system that calls itself "Debian GNU/Linux 12 (bookworm)" on x86_64. Pressing Ctrl+C in the box now does nothing as far as this code goes, and the clipboard keeps its former content. With the action in place the clipboard holds three lines: "Demo Ver 2.1", "Qt 6.4.2 (xcb)" and "Debian GNU/Linux 12 (bookworm), x86_64".

The system name is text that I do not control, so the way the string is put together matters. Chained single-argument calls to arg would scan earlier replacements again: a product label of "Demo %2" would have its own "%2" replaced by the version. The overload that takes all the strings at once replaces the markers in a single pass, so such a label arrives in the clipboard unchanged. For the Qt version I take QLibraryInfo::version, which reports the library in use at run time and not the headers of the build.

The handler runs inside guarded, as the OK button's does, so an exception ends in the error box and does not escape into Qt's event loop. The action is also in place before the pictures are loaded, so a picture that fails to load does not cost the user the copy command, which is just when a report is likely to be written.

A test can find the action by its object name, trigger it and compare the first clipboard line with the texts of the two labels joined by a space. It should also check that the text has three lines, that the second contains QLibraryInfo's version, and that the box stays open after copying. Building the box with a picture path that does not exist and copying again would confirm that a failed picture leaves the copy command working.

@@ -3,7 +3,8 @@
  * margin-free layout stretches over the whole dialog. The labels, links and OK button are created
  * first. The two pictures are loaded last, each inside guarded, so a picture that cannot be read
  * only brings up an error box and the rest of the box stays. showEvent centres the box on the
- * screen each time it is shown.
+ * screen each time it is shown. The copy shortcut and the box's context menu put the version details
+ * on the clipboard as plain text, ready for a problem report.
  */
 #include "shell/tform2.h"
 
@@ -16,9 +17,15 @@
 #include "ui/qtstrings.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace kestrune {
@@ -81,6 +88,33 @@
         label->setPixmap(QPixmap::fromImage(image));
         label->resize(image.size());
     });
+}
+
+// The details a problem report needs, in three lines: the product and its version, the Qt library
+// with the display platform, and the system with its processor architecture.
+QString versionDetails(const QString& product, const QString& version)
+{
+    // One call of arg fills in all the texts at once, so a "%" within one of them stays as it is.
+    return QStringLiteral("%1 %2\nQt %3 (%4)\n%5, %6")
+        .arg(product, version, QLibraryInfo::version().toString(), QGuiApplication::platformName(),
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Gives the box a copy command, reached by the platform's copy shortcut and by a right-click. The
+// labels must be inside the box, so that they live as long as the command can be used.
+void addCopyAction(QWidget* box, const QLabel* product, const QLabel* version)
+{
+    auto* action = new QAction(QStringLiteral("复制版本信息"), box);
+    action->setObjectName(QStringLiteral("CopyVersionAction"));
+    action->setShortcuts(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, box, [product, version] {
+        // The labels are read on each use, so the copy says what the box shows.
+        guarded([&] { QGuiApplication::clipboard()->setText(versionDetails(product->text(), version->text())); });
+    });
+    box->addAction(action);
+    // The box's context menu then consists of its actions. A child that does not handle a
+    // right-click itself passes it up to the box.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TcwHyperLink* link(QWidget* parent, const QString& name, std::string_view caption, std::string_view url, QPoint at)
@@ -142,6 +176,9 @@
     OKButton->raise();
     connect(OKButton, &QPushButton::clicked, this, [this] { guarded([this] { OKButtonClick(); }); });
 
+    // Set up before the pictures, so the details can be copied even when a picture cannot be read.
+    addCopyAction(this, ProductName, Version);
+
     // An empty option falls back to the built-in resource. A test can pass a path that does not
     // exist to exercise the error box.
     loadPicture(ProgramIcon, options.logoPicture.isEmpty() ? QString::fromUtf16(LogoPicture) : options.logoPicture);
